When a command drops a test's call without answering it, the waiting test fails with the standard library's bare broken-promise error. When a command answers twice, the failure does not say which call it was. Both reports should name the command, so that a failing test with several calls in flight points at the culprit. A dropped call must still fail the test that reads its answer.

start_call creates a std::promise and an atomic counter, and the respond closure shares ownership of both. The first answer fulfils the promise, and any later one reaches ADD_FAILURE with the fixed text "a call must be answered exactly once". Nothing handles the case where every copy of the closure is destroyed unanswered. The promise's own destructor then stores a std::future_error with the code broken_promise in the future, and that error says nothing about the command. In both cases the name is at hand in start_call, but it never reaches the failure report.

The counter and the promise already live and die together, so I put them in one small class with the command's name and let the closure share a single object. Its destructor runs when the last owner has gone, which is exactly when an answer has become impossible. If the count is still 0 there, it stores an exception that names the command. Catching the broken promise where the answer is awaited would be too late, because that code has only the future and not the name.

The tempting alternative is to settle a dropped call with an ordinary error Result. I reject it because it would weaken tests: some of them assert only that a call is not ok, such as the one that passes numbers to get_event_sounds, and a lost answer would then satisfy them. A std::runtime_error still escapes from the future's get(), as the std::future_error does today. Calling ADD_FAILURE in the destructor is wrong in the other direction. A test may end with a call deliberately left pending, and tearing down the fixture may drop that call quite properly. An exception stored in a future that nobody reads stays silent, as the broken promise does now.

Suppose update_install is started and its closure is destroyed without being called. At present, reading the future throws a std::future_error for a broken promise. With the new class it throws a std::runtime_error whose text is "test: update_install was dropped without an answer". If the same command answers twice, the first answer still arrives, and the failure now reads "a call must be answered exactly once: update_install". I keep the old wording as the beginning of the message, so anything that matches on that text still finds it.

Answers may come from any thread, so the counter stays atomic and fetch_add still decides which answer wins. The destructor cannot overlap with a closure that still owns the object, and it leaves the promise alone once the count is above 0. start_call holds its own reference until it returns, so a call dropped synchronously becomes ready as start_call returns, just as it does now. The exception's type does change, so a test that expects std::future_error by name would have to follow; I think that is unlikely, but it should be checked. A test of this behaviour should register a deferred command that discards its answer and check that the thrown text contains the command's name.

@@ -17,6 +17,40 @@
 #include <sstream>
 
 namespace tarvik::testing {
+
+namespace {
+
+// The one answer a call is owed, shared by every copy of its respond closure.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::string command) : command_(std::move(command)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  // The last closure is gone, so no answer can come any more. An exception rather than an error
+  // result: a test that expects the command to fail must not take a lost answer for that failure.
+  ~PendingAnswer() {
+    if (answered_.load() == 0)
+      promise_.set_exception(
+          std::make_exception_ptr(std::runtime_error("test: " + command_ + " was dropped without an answer")));
+  }
+
+  std::future<Result<Json>> future() { return promise_.get_future(); }
+
+  // fetch_add gives the previous count: 0 fulfils the promise, 1 or more fails the test.
+  void settle(Result<Json> answer) {
+    if (answered_.fetch_add(1) == 0)
+      promise_.set_value(std::move(answer));
+    else
+      ADD_FAILURE() << "a call must be answered exactly once: " << command_;
+  }
+
+ private:
+  std::string command_;
+  std::promise<Result<Json>> promise_;
+  std::atomic<int> answered_{0};
+};
+
+}  // namespace
 
 const config::AppContext& test_context() {
   static const config::AppContext context = [] {
@@ -42,23 +76,16 @@
 
 std::future<Result<Json>> CoreFixture::start_call(const std::string& name, Json args, const std::string& label,
                                                   std::optional<std::string> url, platform::BridgeCall::Kind kind) {
-  auto promise = std::make_shared<std::promise<Result<Json>>>();
-  auto future = promise->get_future();
+  auto pending = std::make_shared<PendingAnswer>(name);
+  auto future = pending->future();
   platform::BridgeCall call;
   call.kind = kind;
   call.name = name;
   call.args = std::move(args);
   call.caller.label = label;
   call.caller.url = url ? Result<std::string>(*url) : Result<std::string>(make_error("the webview has no URL"));
-  auto answered = std::make_shared<std::atomic<int>>(0);
-  // The closure shares ownership of the promise and counter, so it may answer after start_call
-  // returns. fetch_add gives the previous count: 0 fulfils the promise, 1 or more fails the test.
-  call.respond = [promise, answered](Result<Json> answer) {
-    if (answered->fetch_add(1) == 0)
-      promise->set_value(std::move(answer));
-    else
-      ADD_FAILURE() << "a call must be answered exactly once";
-  };
+  // The closure shares ownership of the pending answer, so it may answer after start_call returns.
+  call.respond = [pending](Result<Json> answer) { pending->settle(std::move(answer)); };
   handle_bridge_call(app, commands, std::move(call));
   return future;
 }
